Several database failures are reported with the wrong cause or with none. A database or credentials file that exists, but sits in a folder this account may not search, is called missing, so people look for a file that is in its place. A failed read of the header counts as damage, a failed version query leaves no trace of its cause, and an opening that fails without a driver message gives an empty error. Reports should separate missing from unreachable and keep the system's or driver's cause. Whatever opens or loads today must still do so.

The common fault is that this code asks whether a file is there and treats every negative answer as absence. `OpenFirebirdConnection` uses `QFileInfo::exists`, `ClassifyOpenFailure` uses `info.exists()`, and `LoadCredentialsFor` compares `::stat` with 0. All three also give a negative answer when the file is in place but a folder on its path refuses search permission. The value that tells these cases apart is `errno`, and nobody looks at it.

An example shows the effect. Take the database text `/srv/db/site.fdb`, where the file exists but the account may not search `/srv/db`. Today `QFileInfo::exists` returns false, so `OpenFirebirdConnection` returns "Datenbankdatei nicht vorhanden: /srv/db/site.fdb". `ClassifyOpenFailure` agrees and returns `OpenFailure::Missing`. An administrator who believes this may restore a backup when the folder's mode is all that needs attention.

I want one place that performs the `stat` call and keeps its result, so that the callers cannot disagree. A small `FileLookup` struct holds the `errno` value and the `stat` data, with `Present()`, `Missing()` and `Cause()` on top. `Missing()` is true for `ENOENT` and `ENOTDIR`, because in both cases no such file exists at that path. Any other error means that the path could not be followed to its end, which is a different statement.

One detail in that helper matters. The encoded file name has to live in a named variable instead of a temporary inside the condition. A temporary `QByteArray` would be destroyed before `errno` is read, and releasing its memory could overwrite the value on some C libraries. With a named variable, `errno` is read directly after `::stat`.

For the database file, the missing case keeps its fixed text, so a reader that recognises that text still does. For the unreachable case, the result for the example above becomes "Datenbankdatei nicht erreichbar: /srv/db/site.fdb (Permission denied)", with the part in parentheses in the language of the process locale. A new `Reason` value would be the obvious home for this text, but that enum is declared in the header and is part of the interface. The new text therefore reaches a reader as one it does not recognise, just like the engine's own words.

I considered letting the engine try the unreachable file and passing on whatever it says. The existing comment argues against that: the engine would report a bare I/O error, and the aim there is to say what is wrong. Since `stat` has already supplied the cause, stopping early loses nothing, because a file that cannot be reached by path cannot be opened by path either.

`ClassifyOpenFailure` needs the same distinction, because the caller in `ventiq/core/TolvaData.cpp` switches on its result. With the example path and an opening error that matches none of the known phrases, it returns `Missing` today. It should return `NoPermission` for `EACCES` and `Other` for the remaining errors, such as a loop of symbolic links. It cannot rely on finding "permission denied" in the message, because `strerror` may answer in another language, so the decision has to rest on the error number.

The credentials need more care, because a strict reading could break working setups. `LoadCredentials` returns true with the defaults when `stat` fails, whatever the reason. An ordinary user who opens a local database file while the site's data folder is closed to them depends on that, since the embedded engine needs no credentials file. Refusing there would turn a working opening into a failure, so I keep the result and only make the comment say what it really covers.

The wrong statement is made in `LoadCredentialsFor`, where a server text does need the file. With the text `dbhost:/data/site.fdb` and a credentials file behind a closed folder, it answers today that the file is missing and must have mode 0600. That invites the user to create a file that already exists. In the new form it uses `CredentialsUnreadable` for this case and keeps `CredentialsMissing` for a file that is truly absent. Both are existing fixed texts, so `RecogniseReason` can still map them.

The refusals of the credentials file all repeat the same steps: build the text, log it, set `*error` and return false. A single `refuseCredentials` can do this and accept an optional cause. The cause goes into the log line only, while `*error` keeps the plain fixed text. If the cause were appended to `*error`, the recognised file part would suddenly contain a system message next to the path. For a file that fails to open, `f.errorString()` supplies the cause that is dropped today.

`headerDamaged` has a related mistake. When `file.read(20)` fails with an I/O error it yields fewer than 20 bytes, and the function then declares the file damaged. A short file and a failed read are different things: reaching the end of an empty file sets no error on the `QFile`, whereas a failed read does. Checking `file.error()` before the length keeps an empty or cut file damaged and stops a failed read from being a verdict on the contents.

`CheckSchemaVersion` folds a failed query and an absent version into -1, and then reports a database without a version. Callers such as `dravik/program/main.cpp` use the returned text, so I leave it alone and log the query's error beside it. A `max` query gives one row even for an empty table, so `exec` or `next` returning false always means failure. The log line is therefore not written for a version table that merely has no rows.

The last gap is an opening that fails with an empty `lastError().text()`. Today `*error` is then empty, and a caller that tests it for emptiness could even take that for success. `Reason::NotOpened` exists for exactly this situation, so the text becomes "Datenbank nicht geöffnet" when the driver says nothing. A query on a closed connection may also leave an empty error, and for that the same fallback is accurate, so one small `errorText` serves both.

Tests should pin the distinction itself: a path below a regular file is still missing, while a file inside a folder with mode 0000 gives `NoPermission`, the new opening text and, for a server text, `CredentialsUnreadable`. The same closed folder with a plain path must still let `LoadCredentialsFor` return true. These cases have to be skipped when the tests run as root, because root passes the permission check. An empty file should still classify as `Damaged`, and a symbolic link that points to itself makes a convenient case for `Other`, as it needs no special permissions.

@@ -14,7 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <dlfcn.h>
@@ -40,6 +42,34 @@
         return false;
     return QFileInfo::exists(withSlash(dir) + QStringLiteral("lib/libfbclient.so")) ||
            QFileInfo::exists(withSlash(dir) + QStringLiteral("lib/libfbclient.so.2"));
+}
+
+// What the system says of a file: there, missing, or not to be reached (a
+// folder on the way that this account may not search, a loop of links, ...).
+struct FileLookup
+{
+    int error = 0; // errno of the lookup; 0: the file is there
+    struct stat info {};
+
+    bool Present() const { return error == 0; }
+    bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+    QString Cause() const { return Present() ? QString() : QString::fromLocal8Bit(std::strerror(error)); }
+};
+
+FileLookup lookUpFile(const QString &path)
+{
+    FileLookup result;
+    const QByteArray native = QFile::encodeName(path); // outlives the reading of errno
+    if (::stat(native.constData(), &result.info) != 0)
+        result.error = errno;
+    return result;
+}
+
+// The driver's words for a failure; without any, the fixed text for that.
+QString errorText(const QSqlError &failure)
+{
+    const QString text = failure.text();
+    return text.trimmed().isEmpty() ? ReasonText(Reason::NotOpened) : text;
 }
 
 } // namespace
@@ -343,41 +373,40 @@
     return std::nullopt;
 }
 
+namespace {
+// Logs and hands out why the credentials file is not used; always false. The
+// cause goes to the log only: *error stays a text that RecogniseReason knows.
+bool refuseCredentials(Reason reason, const QString &filePath, QString *error, const QString &cause = QString())
+{
+    const QString msg = ReasonText(reason, {filePath});
+    Log()->Send(TLogging::LevelError, kCategory,
+                cause.isEmpty() ? msg : msg + QStringLiteral(" (") + cause + QLatin1Char(')'));
+    if (error)
+        *error = msg;
+    return false;
+}
+} // namespace
+
 bool LoadCredentials(const QString &filePath, Credentials &out, QString *error)
 {
     out = Credentials();
     if (error)
         error->clear();
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(filePath);
-    if (::stat(native.constData(), &st) != 0)
-        return true; // no file: embedded defaults
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        const QString msg = ReasonText(Reason::CredentialsOpen, {filePath});
-        Log()->Send(TLogging::LevelError, kCategory, msg);
-        if (error)
-            *error = msg;
-        return false;
-    }
+    const FileLookup file = lookUpFile(filePath);
+    if (!file.Present())
+        return true; // no file, or none within reach: embedded defaults
+    if ((file.info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return refuseCredentials(Reason::CredentialsOpen, filePath, error);
     QFile f(filePath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        const QString msg = ReasonText(Reason::CredentialsUnreadable, {filePath});
-        Log()->Send(TLogging::LevelError, kCategory, msg);
-        if (error)
-            *error = msg;
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuseCredentials(Reason::CredentialsUnreadable, filePath, error, f.errorString());
     f.close();
     QSettings s(filePath, QSettings::IniFormat);
     out.user = s.value(QStringLiteral("user"), out.user).toString();
     out.password = s.value(QStringLiteral("password")).toString();
     if (s.status() != QSettings::NoError) {
-        const QString msg = ReasonText(Reason::CredentialsDamaged, {filePath});
-        Log()->Send(TLogging::LevelError, kCategory, msg);
-        if (error)
-            *error = msg;
         out = Credentials();
-        return false;
+        return refuseCredentials(Reason::CredentialsDamaged, filePath, error);
     }
     return true;
 }
@@ -389,16 +418,14 @@
     const auto target = ParseDatabaseText(databaseText);
     if (!target || !target->IsRemote())
         return true;
-    struct stat st {};
-    if (::stat(QFile::encodeName(filePath).constData(), &st) == 0)
+    const FileLookup file = lookUpFile(filePath);
+    if (file.Present())
         return true;
     // Without it the server would only answer that user name and password
     // are not defined, naming neither the file nor the user.
-    const QString msg = ReasonText(Reason::CredentialsMissing, {filePath});
-    Log()->Send(TLogging::LevelError, kCategory, msg);
-    if (error)
-        *error = msg;
-    return false;
+    if (file.Missing())
+        return refuseCredentials(Reason::CredentialsMissing, filePath, error);
+    return refuseCredentials(Reason::CredentialsUnreadable, filePath, error, file.Cause());
 }
 
 namespace {
@@ -412,6 +439,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false; // not readable: the opening's own error says so
     const QByteArray header = file.read(20);
+    if (file.error() != QFileDevice::NoError)
+        return false; // a failed read tells nothing of the contents
     if (header.size() < 20)
         return true;
     auto word = [&header](int at) { return uint16_t(uint8_t(header[at]) | uint8_t(header[at + 1]) << 8); };
@@ -445,9 +474,13 @@
         return OpenFailure::NoPermission;
     if (!local)
         return OpenFailure::Other;
+    const FileLookup file = lookUpFile(path);
+    if (file.Missing())
+        return OpenFailure::Missing;
+    // By number: the system's words for it depend on the locale.
+    if (!file.Present())
+        return file.error == EACCES ? OpenFailure::NoPermission : OpenFailure::Other;
     const QFileInfo info(path);
-    if (!info.exists())
-        return OpenFailure::Missing;
     if (headerDamaged(path))
         return OpenFailure::Damaged;
     if (!info.isReadable() || !info.isWritable())
@@ -466,8 +499,15 @@
 {
     int version = -1;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("select max(dbversion) from RUVO_DBVERSION")) && q.next() && !q.value(0).isNull())
+    if (!q.exec(QStringLiteral("select max(dbversion) from RUVO_DBVERSION")) || !q.next()) {
+        // max() gives a row even for an empty table, so the query itself
+        // failed: no such table, a lost connection, no right to read it.
+        Log()->Send(TLogging::LevelError, kCategory,
+                    FillReason(QStringLiteral("Versionsangabe nicht gelesen: %1 (%2)"),
+                               {what, errorText(q.lastError())}));
+    } else if (!q.value(0).isNull()) {
         version = q.value(0).toInt();
+    }
     if (version == kSchemaVersion)
         return QString();
     return version < 0 ? ReasonText(Reason::NoSchemaVersion, {what})
@@ -560,11 +600,16 @@
         return false;
     }
     const auto target = ParseDatabaseText(databaseText);
-    if (!target->IsRemote() && !QFileInfo::exists(target->path)) {
+    if (!target->IsRemote()) {
         // The embedded engine would report a bare I/O error; say what is wrong.
-        if (error)
-            *error = ReasonText(Reason::FileMissing, {target->path});
-        return false;
+        const FileLookup file = lookUpFile(target->path);
+        if (!file.Present()) {
+            if (error)
+                *error = file.Missing() ? ReasonText(Reason::FileMissing, {target->path})
+                                        : FillReason(QStringLiteral("Datenbankdatei nicht erreichbar: %1 (%2)"),
+                                                     {target->path, file.Cause()});
+            return false;
+        }
     }
     bool opened = false;
     {
@@ -573,7 +618,7 @@
     }
     if (!opened) {
         if (error)
-            *error = db.lastError().text();
+            *error = errorText(db.lastError());
         return false;
     }
     return true;
